The TextCodec tests compare stored text only with the UTF-8 it reads as. TextCodec also hands out UTF-16 code units, and nothing here checks those, so a fault there could upset text comparisons while these tests still pass. Please cover the code units of Jet 4 text, compressed and plain, including unpaired surrogates, which must come out as stored. Also cover the one-byte form, which should be offered for compressed text that never switches, but not for switching or plain text. Finally, cover turning UTF-8 into code units, with a surrogate pair and a malformed byte. The codec itself should not change.

The loop over the Jet 4 cases makes two checks per case: `decode` must return `c.utf8`, and `decodeInto` must leave the same text in `reused`. The Jet 3 test then compares one `decodeInto` result with a literal. Every one of these checks ends in UTF-8, and the comment at the top of the file describes the tests in the same way. TextCodec does more than that, though. It also declares `jet4Units`, `jet4OneByteUnits` and `toUtf16`, which deal in UTF-16 code units and which none of these checks reaches.

That matters because UTF-8 output hides differences that code units show. Take the stored bytes FF FE 00 3D D8 00 7A, which are a compressed text holding a high surrogate and then the letter z. As UTF-8 the text reads as EF BF BD 7A, because an unpaired surrogate becomes U+FFFD. As code units it should be 3D D8 7A 00, with the surrogate still in place. The present checks can confirm only the first of these results. If `jet4Units` replaced the surrogate with U+FFFD, they would all still pass.

The cheapest broad check is to reuse the table that is already there. For each case I take the units from `jet4Units`, feed them to `fromUtf16` and expect `c.utf8` again. The two functions are declared to agree with the ordinary reading of a Jet 4 text, so the existing literals serve without any new column. I start the string as "x", as the Jet 3 test does with `out`, so that the check also fails if `jet4Units` appends to its argument instead of writing over it.

The round trip is not enough by itself. A `jet4Units` that wrote FD FF for an unpaired surrogate would still give EF BF BD after `fromUtf16`, so the round trip would agree with the wrong units. That is why a separate test compares the exact bytes. Its four cases are compressed Latin-1, a switch to two-byte units and back, a compressed high surrogate before a letter, and a plain text that begins with a low surrogate. For the Latin-1 case, the stored FF FE 63 E9 must become 63 00 E9 00. I could add a units column to the existing table instead, but that would touch every case, and most of the new entries would repeat what the round trip already covers.

`jet4Units` fills a `std::string`, whereas `ByteView` takes a vector of bytes and the expected values read best as numbers. A small helper, `bytesOf`, does that conversion for both the loop and the exact test. In the loop I keep its result in a named vector, because `ByteView` holds only a pointer and a length, and the bytes must outlive the view.

`jet4OneByteUnits` returns an optional view, so both outcomes need a check. For FF FE 63 E9 64 I expect a view of 63 E9 64, without the two leading bytes, since each byte of the view is meant to be a character. A text that switches to two-byte units and a plain UCS-2 text must both give no view. A wrongly offered view would be a bad failure, because a caller would probably then treat the halves of two-byte units as separate characters.

`toUtf16` goes in the other direction. The text c, é and U+1F600 must give 0063, 00E9, D83D and DE00, and must leave `valid` true. The bytes 78 FF 7A must give 0078, FFFD and 007A, and must set `valid` to false. I set `valid` to true before the first call, because the declaration promises only that malformed bytes set it to false. I chose the single byte FF because it can never occur in UTF-8, so exactly one replacement follows from the declaration. The units are copied into a vector of `std::uint16_t`, so a failure prints numbers and the test does not depend on how the test library prints `char16_t`.

There are a few inputs for which I do not pin an exact result. The declarations do not settle how many replacements a truncated UTF-8 sequence gives, nor whether a compressed text with no characters counts as having a one-byte form. A literal for either would be a guess about the implementation. The odd trailing byte does pass through the new round trip in the loop, but only its UTF-8 reading is fixed there, not the raw bytes that `jet4Units` writes.

Only the tests change, and the existing comparisons stay as they are. The opening comment has to mention the code units, since it describes what the file covers. The new types also call for `<cstdint>`, `<optional>` and `<string_view>`. The expected values follow from the declarations and from readings that the table already fixes, so I expect the codec to meet them as it stands, though a run still has to confirm that.

@@ -1,17 +1,26 @@
 /*
  * Feeds stored bytes to a TextCodec and compares the UTF-8 it gives with literals. Jet 4 cases go
  * through both decode, which returns a string, and decodeInto, which fills the caller's. The Jet 3
- * test uses decodeInto alone, with bytes that need the code page.
+ * test uses decodeInto alone, with bytes that need the code page. UTF-16 code units are compared
+ * too, both those of a Jet 4 text and those that a UTF-8 text turns into.
  */
 #include "db/jet/rows/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::jet {
 namespace {
+
+// The bytes jet4Units leaves in its string, in the form that ByteView and the cases take.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Jet 4 text as stored, plain UCS-2 or compressed (0xFF 0xFE, single bytes, a zero byte
 // switching to two-byte units and back), and the UTF-8 it reads as.
@@ -71,7 +80,50 @@
         EXPECT_EQ(codec.decode(bytes), c.utf8);
         codec.decodeInto(bytes, reused);
         EXPECT_EQ(reused, c.utf8);
+        // The code units of the text must read as the same UTF-8.
+        std::string units = "x";
+        TextCodec::jet4Units(bytes, units);
+        const std::vector<std::uint8_t> pairs = bytesOf(units);
+        EXPECT_EQ(TextCodec::fromUtf16(ByteView(pairs)), c.utf8);
     }
+}
+
+// UTF-8 shows any unpaired surrogate as U+FFFD, so only the units tell whether it was kept.
+TEST(TextCodec, Jet4UnitsKeepSurrogatesAsStored) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> units;
+    };
+    const Case cases[] = {
+        {"compressed Latin-1", {0xFF, 0xFE, 'c', 0xE9}, {'c', 0x00, 0xE9, 0x00}},
+        {"switch to two-byte units and back",
+         {0xFF, 0xFE, 'a', 0x00, 0x2D, 0x4E, 0x00, 'b'},
+         {'a', 0x00, 0x2D, 0x4E, 'b', 0x00}},
+        {"compressed high surrogate then a letter",
+         {0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x00, 'z'},
+         {0x3D, 0xD8, 'z', 0x00}},
+        {"plain lone low surrogate", {0x00, 0xDE, 'q', 0x00}, {0x00, 0xDE, 'q', 0x00}},
+    };
+    std::string units;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextCodec::jet4Units(ByteView(c.stored), units);
+        EXPECT_EQ(bytesOf(units), c.units);
+    }
+}
+
+TEST(TextCodec, OneByteUnitsNeedCompressedTextWithoutSwitches) {
+    const std::vector<std::uint8_t> latin{0xFF, 0xFE, 'c', 0xE9, 'd'};
+    const std::optional<ByteView> units = TextCodec::jet4OneByteUnits(ByteView(latin));
+    ASSERT_TRUE(units.has_value());
+    // The leading 0xFF 0xFE marks the form and is no character, so it stays out.
+    EXPECT_EQ(units->toVector(), (std::vector<std::uint8_t>{'c', 0xE9, 'd'}));
+
+    const std::vector<std::uint8_t> switching{0xFF, 0xFE, 'a', 0x00, 0x2D, 0x4E, 0x00, 'b'};
+    EXPECT_FALSE(TextCodec::jet4OneByteUnits(ByteView(switching)).has_value());
+    const std::vector<std::uint8_t> plain{'x', 0x00, 'y', 0x00};
+    EXPECT_FALSE(TextCodec::jet4OneByteUnits(ByteView(plain)).has_value());
 }
 
 TEST(TextCodec, Jet3TextReadsThroughItsCodePage) {
@@ -84,5 +136,20 @@
     EXPECT_EQ(out, "c\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(TextCodec, Utf8TurnsIntoUtf16Units) {
+    // Copied into plain numbers, so that a failure prints the units.
+    const auto unitsOf = [](std::string_view utf8, bool& valid) {
+        const std::u16string units = TextCodec::toUtf16(utf8, &valid);
+        return std::vector<std::uint16_t>(units.begin(), units.end());
+    };
+    bool valid = true;
+    EXPECT_EQ(unitsOf("c\xC3\xA9\xF0\x9F\x98\x80", valid),
+              (std::vector<std::uint16_t>{'c', 0x00E9, 0xD83D, 0xDE00}));
+    EXPECT_TRUE(valid);
+    // 0xFF occurs nowhere in UTF-8.
+    EXPECT_EQ(unitsOf("x\xFFz", valid), (std::vector<std::uint16_t>{'x', 0xFFFD, 'z'}));
+    EXPECT_FALSE(valid);
+}
+
 } // namespace
 } // namespace corvane::jet
